The remote_rx fuzz target promises that the decoder writes to the text screen and nowhere else, but it finds stray writes by comparing guest memory before and after the run. Video memory around the screen normally starts as zeros, so an update that runs past the screen and writes zeros there goes unnoticed. We want such writes to fail the input for both adapters, including writes that land on the other adapter's screen. A failure of this kind should also say after which update it was found, since one input can carry many updates.

The target takes a mark of guest memory just before the run and asks it afterwards for the first address that changed and is not allowed to. Allowed addresses are the 4000 bytes of the screen and the few BIOS data bytes that `bios_keeps` accepts. This is a comparison of values, so a write that stores what was already there leaves no trace. A new machine's memory is zeros except where its set-up wrote, which probably means that the bytes past the text screen are zero when the decoder starts.

That makes zero the blind spot, and zero is not an exotic value here. The fuzzer chooses the received bytes freely, and an update that paints a run of zero characters or zero attributes past the last cell is exactly the kind of mistake this target exists to find. Today the input passes, although the rule stated at the top of the file is broken.

Take the colour adapter and a decoder that wrongly stores 0 at B800:0FA0, the first byte after the screen, linear 757664. If that byte is 0 before the run, it is still 0 after it, `change_not_allowed` returns -1 and the target returns 0. With a pattern in place, the byte holds 757664 % 251 + 1, which is 147. After the stray write it reads 0, `guard_broken` returns 757664, and the input fails with that address and the number of the update after which it was seen.

The remedy is to give the surrounding video memory known values that are not zero before the mark is taken. I use one byte per address, `lin % 251 + 1`, rather than one constant. A constant only moves the blind spot to another value, whereas here two adjacent bytes always differ, and so do two bytes that are two apart. A run of one value, whether it goes to consecutive bytes or to every second byte as characters and attributes do, therefore cannot match the pattern along its length. A single stray byte that happens to equal the pattern at its address still escapes, which is one value out of 256 and no longer the most likely one.

The guarded range is B0000 up to, but not including, C8000. It starts at the mono segment and ends with the last byte that the colour segment can address, so any offset in either segment falls on the screen or on the guard. It also covers the case where the decoder paints the other adapter's screen. For mono the screen sits at the very start of the range, so the first `write_block` gets a length of 0, which does nothing. The rest of guest memory stays under the existing comparison as it is. I do not want to put a pattern over the BIOS data area or the program's own segments, because code may read those.

The final check with the mark remains, and it compares the guard against the saved pattern without any change, because the painting happens before `mark.take`. On its own it would already catch the stray zero, but only after the whole input has run, and it would not tell which update was at fault. So I also look at the guard right after each `update_decode` and count the updates.

Running `change_not_allowed` after every update would be the shorter way to do that, but it walks through the changed bytes of the screen each time, which adds up for an input of many tiny updates. `guard_broken` uses the page notes of `Memory` instead. Taking the mark clears them, so pages that nobody has written since are skipped. On the screen's own page only the 96 bytes after the screen are compared. This relies on the screen starting on a page, which holds for both B0000 and B8000, and on its being shorter than a page, which a `static_assert` pins down.

The message says that the change was seen after update N, not that update N made it. A stray write made while bytes are being received would also surface at the next finished update. Where no further update finishes, the final check still reports it with its present text. `screen` has to be computed before the run now, because both the painting and the check in the loop need it.

The meaning of the input bytes does not change, so saved inputs keep exercising what they do today, and the pattern never touches the screen itself. What a trial should pin down is that a deliberate write of 0 at offset 4000 of the text segment fails on both adapters, that a write of 0 at offset 3999 passes, and that the existing inputs still return 0.

@@ -1,9 +1,11 @@
 // GVR's receive framing and update decoder fed with whatever the host line
 // carries. Whatever arrives, the decoder writes into the 4000 bytes of the
 // text screen and nowhere else in guest memory, the ring's indices stay in
-// range, and the machine neither faults nor hangs.
+// range, and the machine neither faults nor hangs. The video memory around the
+// screen holds a pattern during the run, so that stray zeros show there too.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_mark.h"
 #include "fuzz/run_here.h"
@@ -25,6 +27,42 @@
 // cursor positions (the first update homes the cursor) and the tick count.
 bool bios_keeps(uint32_t lin) {
     return (lin >= 0x450 && lin < 0x460) || (lin >= 0x46C && lin < 0x471);
+}
+
+// The guard: all that the mono and the colour text segment can address, but
+// for the screen in use.
+constexpr uint32_t GUARD_FIRST = 0xB0000;
+constexpr uint32_t GUARD_END = 0xC8000;
+constexpr uint32_t GUARD_PAGE = 1u << pc::Memory::PAGE_SHIFT;
+static_assert(gvr::SCREEN_BYTES < GUARD_PAGE);
+
+// Never zero, and different from byte to byte and from cell to cell, so that
+// no run of one value passes for it.
+constexpr uint8_t guard_byte(uint32_t lin) { return uint8_t(lin % 251 + 1); }
+
+void paint_guard(pc::Memory& mem, uint32_t screen) {
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> bytes(GUARD_END - GUARD_FIRST);
+        for (uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = guard_byte(GUARD_FIRST + i);
+        return bytes;
+    }();
+    const uint32_t before = screen - GUARD_FIRST;
+    const uint32_t after = before + gvr::SCREEN_BYTES;
+    mem.write_block(GUARD_FIRST, pattern.data(), before);
+    mem.write_block(GUARD_FIRST + after, pattern.data() + after, pattern.size() - after);
+}
+
+// The first guard address that lost its pattern, or -1. Looks only at pages
+// written since the mark was taken, so it is cheap enough for every update.
+long guard_broken(const pc::Memory& mem, uint32_t screen) {
+    for (uint32_t page = GUARD_FIRST; page < GUARD_END; page += GUARD_PAGE) {
+        if (!mem.page_written(page >> pc::Memory::PAGE_SHIFT)) continue;
+        // The screen starts on a page and is shorter than one.
+        const uint32_t first = page == screen ? screen + gvr::SCREEN_BYTES : page;
+        for (uint32_t lin = first; lin < page + GUARD_PAGE; ++lin)
+            if (mem.rd8(lin) != guard_byte(lin)) return long(lin);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
     g->screen.colour_display = mono ? 0 : 1;
     g->clear_before_next_update = (setup >> 1) & 1;
 
+    const uint32_t screen = pc::Memory::linear(g->screen.video_segment, 0);
+    paint_guard(m.mem(), screen);
     mark.take(m.mem());
+    int updates = 0;
     const RunResult run = run_here(m, 3600 * pc::SEC, [&] {
         for (int k = 0; k < ((setup >> 2) & 3); ++k) g->key_queue_add(uint8_t('a' + k), uint8_t(30 + k), 0);
         for (size_t i = 1; i < size; ++i) {
@@ -66,6 +107,11 @@
             // update) and the framing goes back to waiting for a start byte.
             if (g->rx_state == gvr::RX_COMPLETE) {
                 g->update_decode();
+                ++updates;
+                const long stray = guard_broken(m.mem(), screen);
+                if (stray >= 0)
+                    fuzz_fail("remote_rx", "video memory around the screen changed at " + std::to_string(stray) +
+                              ", seen after update " + std::to_string(updates), data, size);
                 if (g->micnt > gvr::MAX_MESSAGES) fuzz_fail("remote_rx", "header count past its table", data, size);
                 g->rx_state = gvr::RX_IDLE;
             }
@@ -73,7 +119,6 @@
     });
     fail_unless_done("remote_rx", run, data, size);
 
-    const uint32_t screen = pc::Memory::linear(g->screen.video_segment, 0);
     const long bad = mark.change_not_allowed(m.mem(), [&](uint32_t lin) {
         return (lin >= screen && lin < screen + gvr::SCREEN_BYTES) || bios_keeps(lin);
     });
